When memory runs out, the picture ring ends up in a state that contradicts itself. A failed `allocate` leaves the slots made so far in place, or the previous file's pictures if the size is refused. A picture whose time cannot be queued in `stamp` is still counted, and `requeue_after` counts pictures whose times were lost, so later pictures come off with the wrong times. After a failed `allocate` the ring should hold no pictures. A picture without a queued time should not count as queued, and pictures that `requeue_after` cannot queue should count as shown.

The ring and the `PtsQueue` work as a pair. The ring's `count_` says how many pictures wait for the display, and the `PtsQueue` holds one time for each of them. The display takes one of each together, so the pairing only works while both sides have the same number of entries. `PtsQueue::push` can fail, because it catches `std::bad_alloc` and returns false, and neither `stamp` nor `requeue_after` keeps the pairing intact when that happens.

In `stamp` the cause is the order of the steps. The function raises `filled_`, advances `write_index_`, raises `count_` and sets the `written_` flag, and only then returns the result of `pts.push(time)`. When the push fails, the caller does get false, but the picture has already been queued in every respect except its time.

Suppose slots 0, 1 and 2 are queued with times 100, 140 and 180, the write index is 3, and the push of 220 for slot 3 fails. Under the present lines `count_` becomes 4 and `write_index_` becomes 4, while the `PtsQueue` still holds three times. The first three pictures come off correctly. The fourth finds an empty `PtsQueue`, whose `pop` returns 0 in that case. If decoding went on and queued 260 in slot 4, slot 3 would come off together with 260, and each later picture would take its successor's time.

I want the push to come first and the bookkeeping to follow only if it succeeds. In the same example `count_` stays 3, `write_index_` stays 3 and the caller still gets false. A history picture never touches the `PtsQueue`, so it must skip the push and go straight to the bookkeeping, as it does today. The push still happens under the ring's mutex, so the lock order does not change.

One detail of the failure path needs care. The decoder has already written its picture into the slot at the write index before `stamp` runs. When `filled_` is 30, that slot was also the oldest picture of the history, and that picture is now gone. If `filled_` stayed at 30, the history would include a slot with foreign contents. The failure path therefore lowers `filled_` to 29 in that case. Below 30 the write slot is not among the filled ones, and nothing has to be corrected.

I considered keeping the failed picture as history instead, which would mean advancing the write index without counting it. That does not work while other pictures are queued. The queued slots have to form one unbroken run from the read index to the write index, and an uncounted slot at the end of the run would be taken as soon as another picture was queued behind it. Leaving the write index alone means the next picture simply overwrites the slot.

`requeue_after` has the same weakness in a quieter form. It flushes the `PtsQueue`, pushes the time of each of the `n` slots, ignores the result of every push and finally sets `count_ = n`. The function returns void, so a caller cannot learn that a time is missing either.

Take slot 28 with write index 3, which gives `n` = 4 and covers slots 29, 0, 1 and 2, and let their times be 1000, 1040, 1080 and 1120. If only the third push fails, `count_` is 4 but the `PtsQueue` holds 1000, 1040 and 1120. Slot 1 then comes off with the time of slot 2, and slot 2 comes off with 0.

The question is which pictures to give up when a push fails. Queuing oldest first and stopping at the failure would leave decoded pictures between the last queued one and the write index, so I would have to pull the write index back and throw them away. Queuing newest first avoids that. The run always ends at the write index, so whatever could not be queued lies in front of the new read index and counts as already shown. In the example, if 1120 and 1080 go in and 1040 fails, `count_` is 2 and the read index is 1. Slots 29 and 0 remain as history.

The reversed order does not affect the normal result. The `PtsQueue` sorts on insertion, so the same set of times ends up in the same order. When all four pushes succeed, the read index is 4 behind 3, which wraps to 29, the same value as `first`. With `n` equal to 0 the read index equals the write index, also as before. A thread that reads the front time without the ring's mutex could briefly see a later time while the queue is being rebuilt. It can already see an empty queue right after the flush, and requeuing probably happens only while playback is paused.

`allocate` is the third place. It returns false in the middle of the loop and leaves the slots made so far, and it returns false for a refused size without touching the slots of an earlier call. The header's `allocated()` looks only at the frame of slot 0, so it answers true in both situations. At 1920x1080 one slot's buffer is 3110400 bytes, so a failure at a late slot also holds on to a good part of about 93 million bytes at the moment when memory is short.

I want `allocate` to call `release()` before anything else can fail, and again when a slot cannot be made. Freeing first also means the old and the new set of buffers never exist side by side. The alternative is to build a second set and swap it in, which would preserve the old pictures, but they belong to another file and keeping them would double the peak memory. The visible difference is that a refused size now discards earlier pictures. `allocate` is meant for the time when no playback runs, so no thread should be using them. Making a single slot moves into a small helper, so the loop has one failure exit.

All of this rests on a failed `PtsQueue::push` leaving the queue as it was. `std::deque::insert` has no effect when its allocation fails, so that already holds, and I want a comment there because the ring now depends on it. `history_count` keeps its formula `filled_ - count_`, and that formula gives the right answer after a partial requeue, since pictures that could not be queued drop out of `count_` and remain in `filled_`.

Tests should pin down `allocate` first, because it is easy to provoke. After a successful call, a call with size 0x0 must return false and `allocated()` must be false, and the same holds when `av_max_alloc` is set below the buffer size. For the other two functions a test needs an `operator new` that fails on demand. It should check that `count()` of the ring and of the `PtsQueue` agree after the failure, that `write_index()` has not moved after a failed `stamp`, and that a full ring then reports one history picture fewer. A plain requeue across the wrap from slot 29 to slot 0 should confirm that the ordinary result is the same as today.

@@ -3,7 +3,8 @@
  * condition variable until its predicate holds or the timeout passes. Packets move by reference
  * from the read thread into a deque and out to a decoder. A decoded picture is stamped at the
  * ring's write index and its time inserted, sorted, into the PtsQueue. The display then pops the
- * ring and the PtsQueue together at the read index.
+ * ring and the PtsQueue together at the read index. A picture whose time cannot be queued for lack
+ * of memory is not queued in the ring either, so that the two stay in step.
  */
 #include "media_queues.h"
 
@@ -15,6 +16,32 @@
 }
 
 namespace sphere_player {
+
+namespace {
+
+// The slot `steps` places behind `index` in the ring, wrapping around: 4 behind slot 3 is slot 29.
+// `steps` is at most kPictureSlots.
+int slot_behind(int index, int steps) {
+    return (index - steps + kPictureSlots) % kPictureSlots;
+}
+
+// Makes the frame of one slot and the buffer of `size` bytes its planes lie in. After a failure
+// the two may be half made; the caller frees them.
+bool make_picture(av::FramePtr& frame, av::BytesPtr& buffer, int width, int height, int size) {
+    frame.reset(av_frame_alloc());
+    buffer.reset(static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(size))));
+    if (!frame || !buffer) return false;
+    if (av_image_fill_arrays(frame->data, frame->linesize, buffer.get(), AV_PIX_FMT_YUV420P, width,
+                             height, kPictureAlignment) < 0) {
+        return false;
+    }
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_YUV420P;
+    return true;
+}
+
+}  // namespace
 
 // --- PacketQueue
 
@@ -92,7 +119,9 @@
     platform::MutexLock lock(mutex);
     try {
         // lower_bound places the new time before any equal ones and keeps the deque sorted;
-        // pushing 5 into {3, 5, 8} inserts it at index 1.
+        // pushing 5 into {3, 5, 8} inserts it at index 1. An insert whose allocation fails has no
+        // effect, so after false the queue holds what it held before; PictureQueue relies on that
+        // to keep its count equal to the number of times.
         times_.insert(std::lower_bound(times_.begin(), times_.end(), time), time);
     } catch (const std::bad_alloc&) {
         return false;
@@ -135,20 +164,18 @@
     // With alignment 1 this is the packed YUV420P size: 1920x1080 gives 1920*1080 + 2*960*540 =
     // 3110400 bytes.
     const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, kPictureAlignment);
+    // The slots of an earlier file go first: they never take up memory beside the new ones, and a
+    // refused size leaves no pictures of the wrong size behind. This also resets the indices.
+    release();
     if (size <= 0) return false;
     for (Slot& slot : slots_) {
-        slot.frame.reset(av_frame_alloc());
-        slot.buffer.reset(static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(size))));
-        if (!slot.frame || !slot.buffer) return false;
-        if (av_image_fill_arrays(slot.frame->data, slot.frame->linesize, slot.buffer.get(),
-                                 AV_PIX_FMT_YUV420P, width, height, kPictureAlignment) < 0) {
+        if (!make_picture(slot.frame, slot.buffer, width, height, size)) {
+            // All slots or none: allocated() looks at the first slot only, and the buffers made so
+            // far would hold on to memory just when it is short.
+            release();
             return false;
         }
-        slot.frame->width = width;
-        slot.frame->height = height;
-        slot.frame->format = AV_PIX_FMT_YUV420P;
-    }
-    reset();
+    }
     return true;
 }
 
@@ -178,6 +205,14 @@
 bool PictureQueue::stamp(int slot, std::int64_t time, RingUse use, PtsQueue& pts) {
     platform::MutexLock lock(mutex);
     frame(slot)->pts = time;
+    // The time is queued before the ring changes. If that fails, the picture is not queued at all:
+    // the write index stays, and the next picture decoded overwrites this slot.
+    if (use == RingUse::queued && !pts.push(time)) {
+        // In a ring filled all round, this slot held the oldest history picture, which the decoder
+        // has overwritten by now, so the history loses it.
+        if (filled_ == kPictureSlots) --filled_;
+        return false;
+    }
     // filled_ stops at 30, the size of the ring.
     if (filled_ < kPictureSlots) ++filled_;
     write_index_ = (slot + 1) % kPictureSlots;
@@ -186,7 +221,7 @@
     if (use == RingUse::history) return true;
     ++count_;
     written_[static_cast<std::size_t>(slot)] = 1;
-    return pts.push(time);
+    return true;
 }
 
 int PictureQueue::count() {
@@ -221,6 +256,8 @@
 int PictureQueue::history_count() {
     platform::MutexLock lock(mutex);
     // Example: 12 filled slots with 4 queued give 8 history pictures, the current one included.
+    // Pictures that requeue_after could not queue count as history too: had it queued only 3 of
+    // those 4, there would be 9.
     return filled_ - count_;
 }
 
@@ -251,13 +288,21 @@
     // The PtsQueue is rebuilt from the slots' own times, so any times queued before are discarded.
     pts.flush();
     written_.fill(0);
-    for (int i = 0; i < n; ++i) {
-        const int s = (first + i) % kPictureSlots;
+    // The newest picture is queued first, and the PtsQueue sorts the times itself. The queued
+    // slots have to reach up to the write index without a gap, so when memory runs out it is the
+    // oldest pictures that stay unqueued.
+    int queued = 0;
+    while (queued < n) {
+        const int s = slot_behind(write_index_, queued + 1);
+        if (!pts.push(frame(s)->pts)) break;
         written_[static_cast<std::size_t>(s)] = 1;
-        pts.push(frame(s)->pts);
-    }
-    read_index_ = first;
-    count_ = n;
+        ++queued;
+    }
+    // With all n queued the read index is `first`. Otherwise it lies further on, and the pictures
+    // before it count as shown: in the example above, with only 2 of the 4 queued, it is 1, and
+    // slots 29 and 0 stay in the history.
+    read_index_ = slot_behind(write_index_, queued);
+    count_ = queued;
 }
 
 }  // namespace sphere_player
